The concat_backslash tests hardly look at what the buffer holds before the call. The one size 0 case starts from a zero-filled buffer and compares only up to the terminator, so it cannot tell whether the call writes the terminator behind the backslash. Please check size 0 unit by unit: existing text that needs a backslash, text that already ends in a slash, a backslash or a slash with a combining mark, and empty text. Please also check that a copy with a nonzero size replaces the old text and leaves the units beyond the size alone.

concat_backslash has two modes, and the size selects between them. With a nonzero size it copies the source and then looks at the copy. With size 0 nothing is copied, so the text already in the buffer decides whether a backslash is added. The second mode depends entirely on the previous content of the buffer, yet WithBackslash always starts from ten units of 'x' with no terminator among them. It therefore cannot be used for size 0 at all, because the call would look for the end of a text that has none.

That is why SizeOfNothingAppendsToWhatIsThere declares its own buffer, and this buffer is weaker than the helper's. `wchar16 buffer[8] = ZUTEXT("dir")` fills everything behind "dir" with zeros, and the check goes through `wstring16(buffer)`, which stops at the first zero. After the call, index 3 holds the backslash and index 4 holds 0, but index 4 was 0 beforehand as well. If the call forgot to write the terminator, this test would still pass. It would also pass if the call wrote something further behind the terminator.

The remedy is to let WithBackslash take the units that the buffer starts with, and to keep 'x' everywhere else. Starting from 'd', 'i', 'r', 0 and then six 'x', a call with size 0 has to give 'd', 'i', 'r', '\\', 0 and then five 'x'. Now index 4 goes from 'x' to 0, so a missing terminator appears as a difference, and so does any write to the last five units. This result implies everything that the old comparison with "dir\\" states, so no check is lost when the test moves to the helper.

I make the new parameter a wstring16 that is empty by default. The calls with two arguments then keep a buffer that is full of 'x', and their expectations stay valid without a change. A plain `const wchar16*` would be shorter at the call, but it would need null as a special value, because an empty text still puts a terminator into the buffer and so differs from no text at all. With units written out, the terminator is visible in each case, in the same notation as the expected result. The price is that the caller must remember the terminator at size 0, so the helper's comment says so. Copying the units needs std::copy, so I include <algorithm>, which also declares the std::fill that the helper already uses.

With that in place, the decision at size 0 can be tested on the text that is really there. "dir/" and "dir\\" must come back unchanged, and a buffer that holds only a terminator must stay empty, with its nine 'x' untouched. The source must not influence the result either. I use "other/" over "dir" for this: if the source's last character were considered, the slash would suppress the backslash, whereas the right result is still "dir\\".

The opposite mode deserves the same attention, because a nonzero size must not take the old text into account. With "c:" and size 4 over "longer", the copy covers the first four units and the backslash lands at index 2. The result is 'c', ':', '\\', 0, then 'e', 'r', 0 from the old text, then three 'x'. Two more cases separate the old ending from the new one. Over "dir/" the text "c:" still gets its backslash, and "c:/" over "dir" gets none.

The empty source is the most interesting neighbour of size 0. With size 4 over "dir", the four units become zeros and the text stays empty, so no backslash appears. With size 1 only the first unit becomes 0, which leaves 'i', 'r' and 0 behind it. The text is empty again, although most of "dir" is still in memory. Put beside the size 0 cases, these two show that only size 0 adds a backslash to old text. They belong in LeavesTheEmptyTextEmpty, next to the existing size 1 case.

The combining mark case also has a counterpart at size 0. If the buffer holds "c:/" followed by U+0301, the last character is the slash together with its mark, so the buffer must come back unchanged. This depends on the system stepping over combining marks, exactly as the copying case does, so I put it behind the same GTEST_SKIP condition instead of writing a second test with its own condition.

All the expectations follow from what Utility/strings.h promises: the copy is bounded and zero-filled under the size, and the append looks only at the last character of the destination. Every text here is short enough that the backslash and its terminator fit into the ten units. The comment at the top of the file describes what WithBackslash lets the tests see, so it should mention the prior text too.

@@ -4,10 +4,13 @@
  * the text is empty or already ends in a slash or backslash. When the size is 0, it adds the
  * backslash to the buffer's existing text instead of copying. WithBackslash returns all 10 units
  * of its buffer, so the tests see where the copy ends, where zeros are written and which units
- * stay 'x'.
+ * stay 'x'. A test can also give the units that the buffer holds before the call, to see which of
+ * them the call replaces and which it keeps.
  */
 #include <Utility/strings.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/system_charset.h"
 
@@ -17,11 +20,13 @@
 using namespace Torvo;
 using Torvo::test::SystemCharset;
 
-// concat_backslash into a buffer of 10 units that is full of 'x' before.
-wstring16 WithBackslash(const wchar16* src, uint64 size) {
+// concat_backslash into a buffer of 10 units that holds `before` at its start and is full of 'x' behind it. With size 0
+// the call reads the buffer as a text, so `before` must then bring its own terminator.
+wstring16 WithBackslash(const wchar16* src, uint64 size, const wstring16& before = {}) {
     wchar16 buffer[10];
-    // 'x' marks every unit the call did not write.
+    // 'x' marks every unit that neither `before` nor the call wrote.
     std::fill(std::begin(buffer), std::end(buffer), wchar16{'x'});
+    std::copy(before.begin(), before.end(), std::begin(buffer));
     concat_backslash(src, buffer, size);
     return {std::begin(buffer), std::end(buffer)};
 }
@@ -59,6 +64,11 @@
     EXPECT_EQ(WithBackslash(ZUTEXT(""), 8), Units({0, 0, 0, 0, 0, 0, 0, 0, 'x', 'x'}));
     // Size 1 leaves room only for the terminator, so nothing is appended.
     EXPECT_EQ(WithBackslash(ZUTEXT("abc"), 1), Units({0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
+    // A text that was there before does not count, even where size 1 leaves most of it in the buffer.
+    EXPECT_EQ(WithBackslash(ZUTEXT(""), 4, Units({'d', 'i', 'r', 0})),
+              Units({0, 0, 0, 0, 'x', 'x', 'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(WithBackslash(ZUTEXT("abc"), 1, Units({'d', 'i', 'r', 0})),
+              Units({0, 'i', 'r', 0, 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
 TEST(ConcatBackslash, AppendingDoesNotLookAtTheSize) {
@@ -69,11 +79,33 @@
     EXPECT_EQ(WithBackslash(ZUTEXT("ab/def"), 4), Units({'a', 'b', '/', 0, 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
+TEST(ConcatBackslash, CopyReplacesWhatIsThere) {
+    // Size 4 covers "long"; the "er" behind it and its terminator stay.
+    EXPECT_EQ(WithBackslash(ZUTEXT("c:"), 4, Units({'l', 'o', 'n', 'g', 'e', 'r', 0})),
+              Units({'c', ':', '\\', 0, 'e', 'r', 0, 'x', 'x', 'x'}));
+    // Only the end of the copy decides, not the end of the former text.
+    EXPECT_EQ(WithBackslash(ZUTEXT("c:"), 4, Units({'d', 'i', 'r', '/', 0})),
+              Units({'c', ':', '\\', 0, 0, 'x', 'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(WithBackslash(ZUTEXT("c:/"), 4, Units({'d', 'i', 'r', 0})),
+              Units({'c', ':', '/', 0, 'x', 'x', 'x', 'x', 'x', 'x'}));
+}
+
 TEST(ConcatBackslash, SizeOfNothingAppendsToWhatIsThere) {
-    wchar16 buffer[8] = ZUTEXT("dir");
-    // Size 0 copies nothing from "other"; the backslash is added to the "dir" already there.
-    concat_backslash(ZUTEXT("other"), buffer, 0);
-    EXPECT_EQ(wstring16(buffer), ZUTEXT("dir\\"));
+    // Size 0 copies nothing from "other"; the backslash is added to the "dir" already there, and a
+    // new terminator at index 4, where an 'x' was.
+    const wstring16 appended = Units({'d', 'i', 'r', '\\', 0, 'x', 'x', 'x', 'x', 'x'});
+    EXPECT_EQ(WithBackslash(ZUTEXT("other"), 0, Units({'d', 'i', 'r', 0})), appended);
+    // The slash at the end of the source does not count.
+    EXPECT_EQ(WithBackslash(ZUTEXT("other/"), 0, Units({'d', 'i', 'r', 0})), appended);
+}
+
+TEST(ConcatBackslash, SizeOfNothingKeepsWhatNeedsNoBackslash) {
+    EXPECT_EQ(WithBackslash(ZUTEXT("other"), 0, Units({'d', 'i', 'r', '/', 0})),
+              Units({'d', 'i', 'r', '/', 0, 'x', 'x', 'x', 'x', 'x'}));
+    EXPECT_EQ(WithBackslash(ZUTEXT("other"), 0, Units({'d', 'i', 'r', '\\', 0})),
+              Units({'d', 'i', 'r', '\\', 0, 'x', 'x', 'x', 'x', 'x'}));
+    // An empty text stays empty here too.
+    EXPECT_EQ(WithBackslash(ZUTEXT("other"), 0, Units({0})), Units({0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}));
 }
 
 TEST(ConcatBackslash, LastCharacterIsTakenWithItsMarks) {
@@ -81,6 +113,9 @@
     if (zuNextChar(marked) == marked + 1) GTEST_SKIP() << "this system's CharPrevW does not step over combining marks";
     // The last character is '/' together with its mark, so no backslash is added.
     EXPECT_EQ(WithBackslash(ZUTEXT("c:/\u0301"), 6), Units({'c', ':', '/', 0x301, 0, 0, 'x', 'x', 'x', 'x'}));
+    // The same holds for a text that was already there.
+    EXPECT_EQ(WithBackslash(ZUTEXT("other"), 0, Units({'c', ':', '/', 0x301, 0})),
+              Units({'c', ':', '/', 0x301, 0, 'x', 'x', 'x', 'x', 'x'}));
 }
 
 }  // namespace
